Large arrays fail to allocate with `std::bad_alloc` when the system refuses the slack requested for alignment, even though the array itself would still fit, for example under a tight address-space limit. Such arrays should still be allocated, and a mapping should take no more address space than the array's own pages. If the system refuses to unmap an array on release, its memory should still go back instead of staying resident. If `lend_spectrum` runs out of memory, the solver should keep the spectrum it had. Results must not change.

Arrays of at least two huge pages get their own mapping in `allocate_array`. The code asks `mmap` once for `mapping_length(bytes)` plus one further huge page, so that a 2 MB boundary falls inside, and then unmaps the slack on both sides. If that single request is refused, the function throws `std::bad_alloc`. So the present code treats a refusal of the padded request as if the array itself did not fit.

Those are different situations. The alignment only serves the huge-page advice, which makes the first touch of the memory cheaper, and the array is correct at any page-aligned address. Under an address-space limit, or with strict commit accounting, the padding can be exactly what tips the request over. Failing a whole solve for the sake of a performance measure is the wrong trade.

The padding is also larger than it looks. `mapping_length` rounds up to whole 2 MB units, so nearly 2 MB can go to rounding before the extra huge page is added. None of that tail is ever written, yet it counts against an address-space limit for as long as the array lives.

Take an array of 8640000 bytes, which is three modes on a 600 by 600 grid. Today `mapping_length` gives 10485760 bytes and the request is 12582912 bytes. With 9000000 bytes of address space left, `mmap` refuses and the caller gets `std::bad_alloc`. With 4096-byte pages, the new `mapping_length` gives 8642560 bytes. The padded request of 10739712 bytes is still refused, but the second request, for 8642560 bytes, fits and the array is allocated.

I therefore make two attempts. `map_on_boundary` does what the code does now: it maps the length plus one huge page and trims both ends. If it returns null, `map_anywhere` asks for the plain length and accepts whatever address comes back. Only when that is refused too does `allocate_array` throw, so a genuine shortage still looks the same to callers.

I considered falling back to `std::malloc` instead, since the small arrays already use it. The trouble is `release_array`, which receives only the pointer and the size and decides from the size whether to call `munmap` or `std::free`. A large array that came from `malloc` would then be passed to `munmap`. Recording its origin would need a header in front of the data or a table on the side, and a plain mapping avoids both because it is released in the same way as an aligned one.

That same constraint governs the rounding. `release_array` recomputes the length from the byte count, so `mapping_length` must depend on nothing that can differ between the two calls. The page size is fixed while the process runs, so rounding to pages is safe. If `sysconf` reports no page size, I keep the 2 MB unit, which is what is used now. `map_pages` needs the same number, so the query moves into `system_page_size`, and `map_pages` still returns without doing anything when the size is not known.

The huge-page advice has to change as well. At present it starts at `p` and covers `bytes / huge_page * huge_page`, which is only right when `p` lies on a boundary. For a mapping placed anywhere I round the start up and the end down to 2 MB boundaries and advise what lies between them. For an aligned `p` this gives exactly the range advised today, and the tail past the last whole huge page still gets no advice.

The trimming calls can fail too, and today their results are ignored. Linux can join neighbouring anonymous mappings, and unmapping a piece from the middle of a joined one splits it, which is refused when the process is already at its limit of mappings. The slack would then stay reserved for good, because `release_array` knows nothing about it. `map_on_boundary` now unmaps everything it still holds in that case and returns null, which leads to the second attempt. Unmapping the whole remainder often needs no split even where the trim did. If that is refused as well, the area stays reserved, but it has never been touched, so it costs address space and no memory.

`release_array` has the same exposure with a worse result. If its `munmap` is refused, the array's pages have been written, so all of its memory stays resident with no pointer left to it. The function is `noexcept` and has nobody to report to, so the useful response is `madvise` with `MADV_DONTNEED` over the same range. That drops the pages without splitting anything, and only the address range remains. For an ordinary release, where `munmap` succeeds, nothing is different.

The last place is `lend_spectrum`. It sets `lent_spectrum` to the caller's storage first and then allocates `spill`. If that allocation throws, the solver already points at the lent memory while `spill` is still the old buffer, possibly an empty one. The solve lends it the memory of a vector, `v.q`, whose owner is probably destroyed as the exception unwinds, which would leave the solver with a dangling pointer.

Allocating first and storing the pointer afterwards cures this without a `try` block. The new `Buffer` is fully built before it is assigned, so an exception leaves both members as they were. On success both members end up with the same values as today, and nothing between the two statements reads either of them.

The numerical results cannot depend on any of this, since only addresses and mapping lengths change and the contents are written by the same code. A mapping is always page-aligned, which is at least as strict as what `malloc` gives the smaller arrays, so I expect no kernel to rely on more. Builds for other systems keep going straight to `malloc`, because the mapping branch of `allocate_array` sits inside the Linux condition.

A test on Linux should lower the address-space limit in a child process so that the array's pages fit but the extra 2 MB does not, then check that `allocate_array` returns writable memory and that `release_array` gives the range back. A second test should set the limit below the array's own size and expect `std::bad_alloc`. It is also worth allocating an array whose size is not a multiple of 2 MB with no limit set, and checking that the pointer still lies on a 2 MB boundary. The refused `munmap` is harder to provoke, since it takes a process at its mapping limit, so I would cover that path by review rather than by a fragile test.

@@ -31,14 +31,22 @@
                                    static_cast<std::size_t>(n_cols));
 }
 
+#if defined(__linux__)
+// The system's page size in bytes, or 0 where it is not known. It does not
+// change while the program runs.
+std::size_t system_page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+#endif
+
 // Maps every whole page of [p, p + bytes) in one request (see
 // allocate_array() in the header). Where the kernel does not know the
 // request (before Linux 5.14) it fails, and the pages fault on first touch.
 void map_pages(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const long size = sysconf(_SC_PAGESIZE);
-    if (size <= 0) return;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(size);
+    const std::uintptr_t page = system_page_size();
+    if (page == 0) return;
     const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) / page * page;
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / page * page;
     if (end > begin) {
@@ -57,9 +65,69 @@
     return bytes >= 2 * huge_page;
 }
 
+#if defined(__linux__)
+
+// Length of the mapping that holds an array of `bytes`: the array's own
+// pages and no more. release_array() works it out again from the size
+// alone, so it must depend on nothing that can change in between. Where the
+// page size is not known, whole huge pages are whole pages too.
 std::size_t mapping_length(std::size_t bytes) {
-    return (bytes + huge_page - 1) / huge_page * huge_page;
-}
+    const std::size_t page = system_page_size();
+    const std::size_t unit = page != 0 ? page : huge_page;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// A fresh mapping of `length` bytes wherever the system puts it, or null
+// where it refuses.
+void* map_anywhere(std::size_t length) {
+    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// A fresh mapping of `length` bytes that begins on a 2 MB boundary, or null
+// where the system refuses it. One huge page more than needed is mapped, so
+// that a boundary falls inside; the slack before and after is unmapped
+// again. That can be refused as well (the system joins neighbouring
+// mappings, and cutting a joined one in two takes one mapping more). Nobody
+// could release the slack later, so then the whole area is given up.
+void* map_on_boundary(std::size_t length) {
+    void* area = map_anywhere(length + huge_page);
+    if (area == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+    const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t end = start + length + huge_page;
+    if (aligned > start && munmap(area, aligned - start) != 0) {
+        munmap(area, length + huge_page);
+        return nullptr;
+    }
+    void* p = reinterpret_cast<void*>(aligned);
+    if (end > aligned + length &&
+        munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length)) != 0) {
+        munmap(p, end - aligned);
+        return nullptr;
+    }
+    return p;
+}
+
+// Advises huge pages for the whole huge pages inside [p, p + bytes) only:
+// what lies before the first boundary and after the last keeps small pages,
+// so the array is resident at its own size.
+void advise_huge_pages(void* p, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t begin = (start + huge_page - 1) / huge_page * huge_page;
+    const std::uintptr_t end = (start + bytes) / huge_page * huge_page;
+    if (end > begin) {
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    }
+#else
+    (void)p;
+    (void)bytes;
+#endif
+}
+
+#endif
 
 }  // namespace
 
@@ -67,25 +135,14 @@
     if (bytes == 0) return nullptr;
 #if defined(__linux__)
     if (own_mapping(bytes)) {
-        // One huge page more than needed, so that a 2 MB boundary falls
-        // inside; the slack before and after it is unmapped again.
+        // The boundary only makes the first touch cheaper. Where there is
+        // no room for the slack it takes, the array goes wherever its own
+        // pages fit; release_array() treats both alike.
         const std::size_t length = mapping_length(bytes);
-        void* area = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (area == MAP_FAILED) throw std::bad_alloc();
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
-        const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
-        const std::uintptr_t end = start + length + huge_page;
-        if (aligned > start) munmap(area, aligned - start);
-        if (end > aligned + length) {
-            munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-        }
-        void* p = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-        // Whole huge pages only: the tail keeps small pages, so the array
-        // is resident at its own size.
-        madvise(p, bytes / huge_page * huge_page, MADV_HUGEPAGE);
-#endif
+        void* p = map_on_boundary(length);
+        if (p == nullptr) p = map_anywhere(length);
+        if (p == nullptr) throw std::bad_alloc();
+        advise_huge_pages(p, bytes);
         map_pages(p, bytes);
         return p;
     }
@@ -100,7 +157,11 @@
     if (p == nullptr) return;
 #if defined(__linux__)
     if (own_mapping(bytes)) {
-        munmap(p, mapping_length(bytes));
+        const std::size_t length = mapping_length(bytes);
+        // Unmapping is refused where it would cut a joined mapping in two
+        // and the process has as many mappings as it may. The pages can be
+        // given back all the same; only the addresses stay taken.
+        if (munmap(p, length) != 0) madvise(p, length, MADV_DONTNEED);
         return;
     }
 #endif
@@ -223,10 +284,13 @@
 }
 
 void ModalSolver::lend_spectrum(double* storage) {
-    lent_spectrum = reinterpret_cast<std::complex<double>*>(storage);
+    // The spill first: where its memory is refused, the solver keeps the
+    // spectrum it had and does not point into storage that the caller may
+    // free as the exception passes.
     spill = Buffer<double>(spectrum_spill_size(static_cast<std::size_t>(n_modes),
                                                static_cast<std::size_t>(n_rows),
                                                static_cast<std::size_t>(n_cols)));
+    lent_spectrum = reinterpret_cast<std::complex<double>*>(storage);
 }
 
 SpectralProblem ModalSolver::spectral_problem() {
